When memory runs out at the wrong moment, FileCreate can destroy a file and still report failure. It returns null as if nothing had been done, yet an existing file at the path is already empty, or a new empty file has been left there. The caller gets no handle and has no sign that the old contents are gone. When there is no memory for the open-file record, FileCreate should leave the path exactly as it was, and FileOpenRead should not open its path either. Successful opens and other failures should give callers the same results as today.

Both openers pass the descriptor from OpenRetrying straight to Wrap, which allocates the File record. The arguments are evaluated first, so the system call has already happened when Wrap asks for memory. If the nothrow new gives null, Wrap closes the descriptor and returns null. That avoids a descriptor leak, but it cannot undo what the open did.

For FileOpenRead the order hardly matters, because opening for reading leaves a regular file's contents alone. For FileCreate it matters a great deal, because the flags include O_CREAT and O_TRUNC. The comment above it already says that an existing file is emptied as soon as it is opened. The null return therefore covers two very different states: the open failed and the path is untouched, or the open succeeded, the contents are gone and only the small allocation failed. The import and export code creates files through this function, so the lost contents may well be an earlier export that the user meant to keep until a new one was written.

The allocation is the step that can fail without side effects, so it should come first. I replace Wrap with a helper, OpenFile, that makes the record with a descriptor of -1, calls OpenRetrying, and stores the result in the record. If the record cannot be made, the helper returns null before any system call. If the open fails, it deletes the record and returns null. After a successful open nothing is left that can fail, so no close is needed on an error path.

I considered keeping Wrap and repairing the damage afterwards, but that does not work. Truncated contents cannot be brought back, and unlinking the path after a failed allocation would be worse when the file existed before. Opening without O_TRUNC and calling ftruncate once the record exists would save the old contents, but a newly created empty file would still remain after a failure. It would also add a second call that can fail, and ftruncate does not suit a FIFO or a device, which the present open accepts. Allocating first handles both the existing and the missing file with one rule.

Take an existing file of 5000 bytes and an allocation that fails. Under the present lines, open succeeds and cuts the file to 0 bytes, Wrap closes the descriptor, and FileCreate returns null with the file at 0 bytes. Under the new lines, the record allocation fails first, open is never called, and FileCreate returns null with all 5000 bytes in place. If the path names no file, the present lines leave an empty one behind, while the new ones leave none.

The ordinary failure keeps its result. For a path in a directory that does not exist, OpenRetrying returns -1 and the caller gets null, as now; the only difference is that a record is briefly allocated and freed. The checks for a null text and for FileFaultDue stay ahead of everything else, so an injected fault still returns before any allocation or open. The flags and the mode 0666 do not change either, and OpenRetrying still repeats the call on EINTR.

Two comments need attention. The invariant on File says that the descriptor is open until FileClose frees the record, which is no longer true during the short time inside the helper when it holds -1. I limit the invariant to records handed to a caller, since the helper returns a record only after a successful open. The comment on FileCreate should also state the new promise, namely that a null result means the file was neither made nor emptied, because that is what the order of the two steps protects.

A test should make the nothrow operator new fail once while FileCreate runs on a file with known contents, then check for null and for unchanged contents. A second case should use a missing path and check that it is still missing afterwards. The file fault seam cannot stand in for this, because FileFaultDue returns true before the open and so never reaches the faulty order. A successful create over a longer file should still give an empty one, which confirms that truncation itself is intact.

@@ -20,23 +20,13 @@
 namespace ornamail {
 namespace platform {
 
-// An open file. Invariant: descriptor is open until FileClose frees the
-// record.
+// An open file. Invariant: in a record handed to a caller, descriptor is
+// open until FileClose frees the record.
 struct File {
   int descriptor;
 };
 
 namespace {
-
-// Takes ownership of the descriptor: it ends up in the returned record, or is closed here when the
-// record cannot be allocated, so a caller never has one left to release. A negative descriptor, a
-// failed open, becomes null.
-File* Wrap(int descriptor) {
-  if (descriptor < 0) return nullptr;
-  File* file = new (std::nothrow) File{descriptor};
-  if (file == nullptr) close(descriptor);
-  return file;
-}
 
 // A signal can interrupt an open that blocks, such as one on a FIFO; that is no failure, so the
 // call is repeated. Any other error comes back as -1.
@@ -48,6 +38,20 @@
   return descriptor;
 }
 
+// Opens the path into a new record, or returns null. The record is allocated before the open,
+// because the open itself may create or empty the file, which could not be undone if the
+// allocation failed afterwards. Once the open has succeeded, nothing more can fail.
+File* OpenFile(const char* path, int flags, mode_t mode) {
+  File* file = new (std::nothrow) File{-1};
+  if (file == nullptr) return nullptr;
+  file->descriptor = OpenRetrying(path, flags, mode);
+  if (file->descriptor < 0) {
+    delete file;
+    return nullptr;
+  }
+  return file;
+}
+
 bool IsDirectory(const char* path) {
   struct stat status;
   return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
@@ -59,14 +63,15 @@
 
 File* FileOpenRead(const Path& path) {
   if (path.text == nullptr || FileFaultDue(FileOperation::kOpenRead)) return nullptr;
-  return Wrap(OpenRetrying(path.text, O_RDONLY | O_CLOEXEC, 0));
-}
-
-// An existing file is emptied as soon as it is opened, before anything is written. The mode 0666
-// is narrowed by the process's umask and matters only for a file made here.
+  return OpenFile(path.text, O_RDONLY | O_CLOEXEC, 0);
+}
+
+// An existing file is emptied as soon as it is opened, before anything is written. A null result
+// means that the file was neither made nor emptied, also when memory ran out. The mode 0666 is
+// narrowed by the process's umask and matters only for a file made here.
 File* FileCreate(const Path& path) {
   if (path.text == nullptr || FileFaultDue(FileOperation::kCreate)) return nullptr;
-  return Wrap(OpenRetrying(path.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  return OpenFile(path.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 // Makes one successful read, so the count may be smaller than asked for before the end of the
